Closing the window can silently drop an edited imprint. Once a close is refused because the imprint could not be stored, that refusal is remembered too long. It survives a store that works later, and it survives another file replacing the set. A later close can then let new edits go without trying to store them or warning the user.

A refusal should count only until a store works, another file takes over, or the session is opened again. An imprint that cannot be stored after that must be refused afresh. A session opened again should also start with an empty undo history.

The decision to let unsaved work go sits in storeBeforeClosing. It returns true at once when the set is unchanged or the copy is not writable. Next it returns true when m_exitRefused is set and m_copy.lastStoreFailed() is true. Only when neither applies does it call storeImprint, and a failure sets m_exitRefused and returns false. The intent is sound: the user gets one refusal, can save the set elsewhere, and the second request goes through.

The weakness is that the two halves of that condition can come from different events. m_exitRefused records a refused close, while lastStoreFailed() reports on the latest storeImprint, whichever command made it. Outside storeBeforeClosing, none of the commands that store or replace the imprint resets m_exitRefused. Once it is set, any later failed store completes the condition, even if a successful store lies between the two.

Here is one sequence with values. A close fails to store, so m_exitRefused is true and lastStoreFailed() is true. The disk recovers and the user starts a transfer. workingCopyTransfer calls storeImprint, it works, and lastStoreFailed() becomes false while m_exitRefused stays true. The user edits again, the next transfer fails to store, and lastStoreFailed() is true once more. The close that follows sees true and true, so it returns true without trying to store. The user was never refused for this second failure.

With the new lines, the first working transfer clears m_exitRefused, because storeChangedImprint calls settleRefusal after the store. The second failing transfer leaves it false. The close therefore attempts the store; if that fails, it sets m_exitRefused and returns false. The user gets a proper refusal for the edits that are at risk now, and one more request still goes through.

The second sequence is worse because it needs no second failure. A close is refused, so both values are true, and the user then opens an imprint file. replacedBy clears m_history when the result is Done, but it leaves m_exitRefused alone. The import replaces the working copy with a write of its own, so it probably never goes through storeImprint and lastStoreFailed() stays true. The user edits the new imprint 1 and closes. The present condition holds, and the edits are dropped without one attempt to store them, although the disk may be fine by then.

Under the new lines replacedBy calls forgetImprints, which clears the history and the refusal together. The close then finds m_exitRefused false and stores the edited imprint as usual. I put the two in one function because both describe the imprints that were just given up. Wherever the history becomes meaningless because the imprints were replaced, the refusal does as well.

The same reasoning reaches open(). The comment there already says that no stored path from an earlier opening may stand in for a fresh one, so repeated openings are expected. Yet open() resets neither m_history nor m_exitRefused in the lines around that record. A run that ended after a refused close would hand its refusal to the next one, whose first close could skip the store. Its undo steps would also carry over, and taking one back would restore lines from a previous run.

I reset both in open() after the OtherCopy check and before startWorkingCopy. A session turned away by another copy therefore keeps returning false before anything of its own is touched. Resetting in end() would also be possible, but callers may still read the history after a session ends. Doing it at the opening makes the starting state explicit in the place where the fresh settings record is already explained.

Navigation needs care because m_copy.goToImprint may store the changed imprint before it moves. I call settleRefusal right after it, whatever the result is. If the store worked, lastStoreFailed() is false and the refusal ends. If it failed, or if no store took place since the refused close, lastStoreFailed() remains true and the refusal stands. That matters for a user who is refused, presses Next, sees the store fail again and then closes: the second close must still go through.

I also turn the two ifs in goToImprint into a switch over the five results. DamagedReset forgets the history and the refusal, DamagedClose still calls end(), and the remaining three do nothing further. A compiler that checks switches over enums can then point out a result added later that nobody has thought about here. The value returned to the caller is the same as before.

Save As is the command a refusal is meant to lead to, so it must not end the refusal by itself. As I know the command, it tries to store a changed imprint first and falls back to writing the shown imprint into the chosen file. If its store works, settleRefusal clears the flag. If the store fails but the file is written, lastStoreFailed() stays true, the refusal stands, and the next close lets the user out. Clearing the flag unconditionally would trap that user in a second refusal.

One alternative is to drop the second request's exemption and retry the store at every close. That would change the agreed behaviour that a repeated request closes without storing, and on a permanently unwritable disk the window could never be closed. Another is to have WorkingCopy count its successful stores and compare counts, but that needs a new member in another class. Settling the flag after each command that may store uses only lastStoreFailed(), which already exists.

With the flag kept current, storeBeforeClosing no longer has to combine it with lastStoreFailed(). A set m_exitRefused now means that no store has worked since the refusal, so the flag alone decides. An unchanged set still closes without a store, because storeChangedImprint returns true for it before touching the copy. A copy that is not writable still closes without an attempt. The helpers take the flag by reference and live beside the file's constants, so the class declaration stays as it is.

Tests should pin down both sequences: refused close, working store, failing store, then a close that must return false; and refused close, opened file, edit, then a close that must leave the edit in the working copy. A third should check that a refused close followed directly by another returns true without storing, and that a Save As whose own store fails does not disturb this. For a second opening of one session, canUndo() should be false at the start, and a changed imprint should be stored at its first close even if the earlier run ended after a refusal.

@@ -16,6 +16,32 @@
 
 constexpr std::string_view kExternalImagePattern = "*.pcr";
 constexpr std::string_view kExternalImageExtension = "pcr";
+
+// Drops what the session remembers about the imprints it held: the edits to
+// take back, and that a close was refused because one of them could not be
+// stored. Both speak of those imprints alone, so they end together once
+// others take their place.
+void forgetImprints(UndoHistory& history, bool& exitRefused) {
+  history.clear();
+  exitRefused = false;
+}
+
+// A refused close lets the next one through without storing, as long as no
+// store has worked since. Called after whatever may have stored the imprint:
+// a store that worked ends the refusal for good, so one that fails later is
+// refused afresh instead of passing for the failure the user knows of.
+void settleRefusal(const WorkingCopy& copy, bool& exitRefused) {
+  if (!copy.lastStoreFailed()) exitRefused = false;
+}
+
+// Stores the current imprint of a writable copy if it is changed. False when
+// it could not be stored: the user has seen why, and the set stays changed.
+bool storeChangedImprint(WorkingCopy& copy, ImprintSet& set, bool& exitRefused) {
+  if (set.unchanged()) return true;
+  const bool stored = copy.storeImprint(set);
+  settleRefusal(copy, exitRefused);
+  return stored;
+}
 
 }  // namespace
 
@@ -38,6 +64,9 @@
 bool Session::open() {
   const GuardOutcome guard = takeGuard();
   if (guard == GuardOutcome::OtherCopy) return false;
+  // Neither the edits nor a refused close of an earlier opening reach into
+  // this one.
+  forgetImprints(m_history, m_exitRefused);
   // A fresh record: a stored path survives a read chain that stops after it,
   // and none from an earlier opening may stand in for it.
   ProgramSettings settings;
@@ -70,16 +99,29 @@
 
 NavigationResult Session::goToImprint(Direction direction) {
   const NavigationResult result = m_copy.goToImprint(m_set, direction);
-  // The damaged imprint was emptied, or the whole copy reset.
-  if (result == NavigationResult::DamagedReset) m_history.clear();
-  // A damaged imprint in a read-only copy: nothing may be stored or written.
-  if (result == NavigationResult::DamagedClose) end();
+  // A changed imprint may have been stored on the way.
+  settleRefusal(m_copy, m_exitRefused);
+  switch (result) {
+    case NavigationResult::DamagedReset:
+      // The damaged imprint was emptied, or the whole copy reset.
+      forgetImprints(m_history, m_exitRefused);
+      break;
+    case NavigationResult::DamagedClose:
+      // A damaged imprint in a read-only copy: nothing may be stored or written.
+      end();
+      break;
+    case NavigationResult::Moved:
+    case NavigationResult::StoreFailed:
+    case NavigationResult::Impossible:
+      // The imprints are the same ones, and their edits can still be taken back.
+      break;
+  }
   return result;
 }
 
 std::optional<TransferSource> Session::workingCopyTransfer() {
   if (m_copy.writable()) {
-    if (!m_set.unchanged() && !m_copy.storeImprint(m_set)) return std::nullopt;
+    if (!storeChangedImprint(m_copy, m_set, m_exitRefused)) return std::nullopt;
     return TransferSource::workingCopy(m_copy.path());
   }
   std::vector<std::string> sectionLines;
@@ -120,15 +162,20 @@
   return replacedBy(m_files.importNamedFile(m_set, path, m_exportPath));
 }
 
-// The edits of the imprints given up for the file's own have nothing left to take back.
+// The edits of the imprints given up for the file's own have nothing left to
+// take back, and a close refused for one of them says nothing about the
+// file's: an edit of those is stored at the close like any other.
 bool Session::replacedBy(FileCommandResult result) {
   if (result != FileCommandResult::Done) return false;
-  m_history.clear();
+  forgetImprints(m_history, m_exitRefused);
   return true;
 }
 
 void Session::saveImprintFileAs() {
   m_files.saveImprintFileAs(m_set, m_exportPath);
+  // Only a store into the working copy ends a refusal. A set saved elsewhere
+  // because that store fails leaves it standing, and the next close goes through.
+  settleRefusal(m_copy, m_exitRefused);
 }
 
 bool Session::close() {
@@ -139,11 +186,14 @@
   return true;
 }
 
+// Refuses once for an imprint that cannot be stored, so the user can still
+// save the set elsewhere. A refusal that still stands means no store has
+// worked since: asked again, the session lets the imprint go.
 bool Session::storeBeforeClosing() {
-  if (m_set.unchanged() || !m_copy.writable()) return true;
-  if (m_exitRefused && m_copy.lastStoreFailed()) return true;
-  m_exitRefused = !m_copy.storeImprint(m_set);
-  return !m_exitRefused;
+  if (!m_copy.writable() || m_exitRefused) return true;
+  if (storeChangedImprint(m_copy, m_set, m_exitRefused)) return true;
+  m_exitRefused = true;
+  return false;
 }
 
 ProgramSettings Session::collectSettings() const {
